The chime playback tests say too little about what reaches the audio device. The captured chime is judged only by the strength of its two frequencies, so a second tone at the wrong level would still pass. The overlap test plays into a device that discards everything, so a chime that stays silent counts as finished.

We want the capture held against the synthesised chime sample by sample, and both overlapping chimes checked by what they played. A notification that asks for the chime should be shown to play it, and one that doesn't should start none.

The test on the default device captures what play_chime writes and then asks tone_power about it. Tone 1 must be at least a hundred times stronger at 880 Hz than at 1318.5 Hz, tone 2 the other way round, and tone 1 must have a power near 0.18 * 0.18 / 4. These checks establish the order of the tones and a rough level for the first one, and they say little about the actual samples.

The level of tone 2 shows the gap best. If it were played at an amplitude of 0.09 instead of 0.18, its power at both frequencies would shrink by the same factor, so the comparison between 1318.5 Hz and 880 Hz would come out as before. The EXPECT_NEAR line looks at tone1 only. A chime with a second tone at half its level therefore passes today.

Polarity is another example. Sample 1 of tone 1 should be about 0.0207, which is 0.18 times the sine of one step at 880 Hz and 48,000 samples per second. If the output were inverted, that sample would be about -0.0207, yet tone_power squares its state and returns the same number. The current checks accept it, while a comparison of samples sees a difference of about 0.041.

The reference for such a comparison already exists. chime_samples is declared as a pure function that returns tone 1 followed by tone 2 with no gap, at 48,000 samples per second. The stream is opened as 48,000 Hz mono float and the capture is raw, so the file holds the same kind of values and needs no conversion. Computing the sines again in the test would only create a second definition of the chime to maintain.

The alignment needs care. The capture is read from its first non-zero sample, and tone 1 starts at phase 0, so its sample 0 is silent and gets trimmed away. tone1[i] therefore has to be compared with expected[i + 1]. The offset of 6719 for tone2 follows the same rule, because 140 ms at 48,000 per second is 6720 samples and one of them is the leading zero.

I allow a tolerance of 1e-4 instead of demanding equal floats. That is far below the amplitude of 0.18, so both examples above fail clearly, while a harmless rounding step on the way to the device would not break the test. I use ASSERT_NEAR with the sample's index in the message, so the first deviation ends the check and a wrong capture does not print thousands of lines. Before the loop I assert that the reference is longer than the trimmed capture, which keeps expected[i + 1] in range.

The frequency checks stay. When something breaks, they say in musical terms what is wrong, such as swapped tones, whereas the comparison only names a sample. They also do not depend on chime_samples, so a mistake in the synthesis itself would still have to get past them.

The overlap test has a different weakness. Its default device is of type null, and the child returns 0 once both threads are joined. If the second play_chime failed to open the device and returned at once, which is exactly what the header promises for a device that does not open, the join would succeed and the status would still be 0. The test would then pass with only one chime played.

To see both chimes I need two captures, but the configuration names a single file. I considered a second configuration, but run_child sets ALSA_CONFIG_PATH once for the child, and the chimes have to overlap inside one process. Renaming the first file while it is open solves this: the first stream keeps writing to the renamed file, and the second stream creates a new one under the original name. The slave of the capturing device is still of type null, so no hardware is involved.

The rename must not happen before the first stream has created its file. A single sleep of 100 ms is probably enough on an idle machine, but I don't want to depend on that, so the child sleeps in steps of 100 ms until the file exists. If the file never appears, the timeout of run_child ends the child and the status is not 0. The calls to fs::exists and fs::rename take a std::error_code, because an exception thrown in the forked child would travel up into the test framework's copy there. A failed rename is reported only after both joins, since leaving the lambda with a joinable std::thread would terminate the process.

The third gap is the path from a notification to the sound. Nothing in the tests I am touching connects notify to captured audio. The default starter uses a detached thread, and the child could exit before that thread has finished. set_chime_starter exists for this purpose, so the test installs a starter that calls spawn_chime and keeps the thread, which the child then joins. This checks that notify asks for the chime and that the chime arrives whole; it does not check the default starter itself.

In the same child I first send a notification with sound set to false and require that no thread was started. With sound set to true, exactly one thread must exist. The two cases return different exit codes, so a failure shows which half broke. The settings are the defaults, where sound is true, and I leave the effect of switching that setting off out of this test because it is a separate question.

Three tests now need the same capturing configuration and the same judgement of a capture. The configuration moves into a fixture method, capture_config, and the checks of the first test become a free function, expect_one_chime. It uses SCOPED_TRACE with the file name, because the overlap test calls it for two files and a failure has to say which chime was wrong. The part that reads the file and trims the silence moves along unchanged, and its check on the length is probably what rejects a missing or empty capture, so it has to stay ahead of the comparison.

The remaining work is small. The helper relies on std::memcpy, std::string and std::vector, and the overlap test uses std::error_code, so I include their headers directly instead of counting on other headers to bring them in. The comment at the top should also say that a capture is compared with the synthesised chime. No production code changes, and the test of a missing device keeps its own configuration with card 99.

@@ -1,17 +1,22 @@
 // Playing the chime through the system's audio output. ALSA is pointed at a private
 // configuration, in a child process so that the test program's own audio state stays
-// untouched: a "file" device captures what is played, a missing card stands for "no device".
+// untouched: a "file" device captures what is played, to be held against the synthesised chime,
+// and a missing card stands for "no device".
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,12 @@
         const fs::path path = dir_ / "asound.conf";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A configuration whose default device writes what is played to `capture`, as raw samples.
+    fs::path capture_config(const fs::path& capture) {
+        return write_config("pcm.!default { type file; slave.pcm { type null }; file \"" +
+                            capture.string() + "\"; format \"raw\" }\n");
     }
 
     // Runs `body` in a child process with ALSA reading only `config`; returns its exit status,
@@ -78,18 +89,9 @@
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / static_cast<double>(count * count);
 }
 
-TEST_F(ChimePlayback, DefaultDevicePlaysTheTwoTonesInOrder) {
-    const fs::path capture = dir_ / "out.raw";
-    const fs::path config =
-        write_config("pcm.!default { type file; slave.pcm { type null }; file \"" +
-                     capture.string() + "\"; format \"raw\" }\n");
-    ASSERT_EQ(run_child(config,
-                        [] {
-                            play_chime();
-                            return 0;
-                        }),
-              0);
-
+// Checks that the file at `capture` holds one chime, with nothing but silence around it.
+void expect_one_chime(const fs::path& capture) {
+    SCOPED_TRACE(capture.filename().string());
     // The stream is opened as 48,000 Hz mono float, so the file holds the samples as played.
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,6 +114,23 @@
     EXPECT_GT(tone_power(tone1, 6700, 880.0), 100 * tone_power(tone1, 6700, 1318.5));
     EXPECT_GT(tone_power(tone2, 12400, 1318.5), 100 * tone_power(tone2, 12400, 880.0));
     EXPECT_NEAR(tone_power(tone1, 6700, 880.0), 0.18 * 0.18 / 4, 1e-3);
+
+    // Sample for sample it is the synthesised chime, whose silent sample 0 was skipped above.
+    const std::vector<float> expected = chime_samples();
+    ASSERT_GT(expected.size(), last - first);
+    for (std::size_t i = 0; i < last - first; ++i) {
+        ASSERT_NEAR(tone1[i], expected[i + 1], 1e-4) << "at sample " << i + 1;
+    }
+}
+
+TEST_F(ChimePlayback, DefaultDevicePlaysTheTwoTonesInOrder) {
+    const fs::path capture = dir_ / "out.raw";
+    const int status = run_child(capture_config(capture), [] {
+        play_chime();
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    expect_one_chime(capture);
 }
 
 TEST_F(ChimePlayback, WithoutAnyDeviceNotifyAnswersAsWithoutAChime) {
@@ -131,17 +150,51 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ChimePlayback, NotifyPlaysTheChimeOnlyWhenAsked) {
+    const fs::path capture = dir_ / "out.raw";
+    const int status = run_child(capture_config(capture), [] {
+        testing::ScopedFakeShell shell;
+        settings::register_store(
+            std::make_unique<settings::SettingsStore>("settings.json", settings::Settings{}));
+        // Keeps the chime's thread, so that the child can wait for the end of the playback.
+        std::vector<std::thread> chimes;
+        set_chime_starter([&chimes] { chimes.push_back(spawn_chime()); });
+
+        Status silent = notify(NotifyInput{"t", "b", std::nullopt, false});
+        if (!silent || !chimes.empty()) {
+            return 1;
+        }
+        Status chimed = notify(NotifyInput{"t", "b", std::nullopt, true});
+        if (!chimed || chimes.size() != 1) {
+            return 2;
+        }
+        chimes.front().join();
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    expect_one_chime(capture);
+}
+
 TEST_F(ChimePlayback, OverlappingChimesBothFinish) {
-    const fs::path config = write_config("pcm.!default { type null }\n");
-    const int status = run_child(config, [] {
+    const fs::path capture = dir_ / "out.raw";
+    const fs::path earlier = dir_ / "first.raw";
+    const int status = run_child(capture_config(capture), [&capture, &earlier] {
         std::thread first = spawn_chime();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once the first chime's file is there it is renamed: the open stream goes on writing
+        // to it, and the second chime creates a file of its own under the configured name.
+        std::error_code failed;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (!fs::exists(capture, failed));
+        fs::rename(capture, earlier, failed);
         std::thread second = spawn_chime();
         first.join();
         second.join();
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+        return failed ? 1 : 0;
+    });
+    ASSERT_EQ(status, 0);
+    expect_one_chime(earlier);
+    expect_one_chime(capture);
 }
 
 } // namespace
